The test of the rule that the office keeps an administrator account deletes a single account in each of its delete cases, and the leave dates it gives accounts in F_BAJA go no later than 2025. A rule that judged each deleted row by itself, or that took a later leave date as still active, could pass unnoticed and lock the office out. Cover several accounts deleted in one selection, refused or allowed as a whole, a delete made after another user demotes DBA, and an F_BAJA still to come, also in the login's own cases.

The rule under test says that a change or a delete must not leave the office without an account that the login admits as an administrator. The test drives it through a table of cases and one loop. In that loop the delete branch clears the selection, selects the single row `r`, answers Yes, and expects a question that counts exactly 1 record. So the table has no way to describe a selection of two accounts.

That is a real gap, because a selection is where this rule can go wrong. If ADMIN2 and ADMIN3 are the only administrators, deleting either one alone is fine, since the other remains. Deleting both together is not. A check that looked at each row separately would find the other administrator each time and let both go, and no present case would show it.

The second gap is the date. The case typed in the grid uses 31/12/2025, and the login table uses `QDate(2025, 1, 1)`. The rule as written is that an administrator has no F_BAJA at all, not that the date has not arrived yet. Once the clock is past those dates, an implementation that compared F_BAJA with today would satisfy both cases. A date in 2050 separates the two readings for a long time.

The third gap concerns a delete decided on stale data. The comment above the test says the decision rests on the accounts as stored when the change is made, not as the window read them. For a delete, that means another user may demote DBA after the grid has read its rows, and the delete of ADMIN2 must still be refused. I want this both for one account and for two in one selection.

I prefer to extend the existing table rather than write a separate test. The loop already resets the accounts, runs another user's statement, compares every stored account before and after, and checks the title and icon of the refusal. A second test would repeat all of that. The smallest extension is to let `uid` hold several ids with a blank between them. A case with one id splits into a list of one and behaves as it does now.

Take the value "ADMIN2 ADMIN3". Under the present lines, `rowOf` looks for an account with that whole text as its id, returns -1, and `ASSERT_GE(r, 0)` stops the test. With the split, the list has two ids, `r` is the row of ADMIN2, both rows are selected, and the expected question becomes "Se eliminarán 2 registro(s). ¿ Esta seguro ?". For "ADMIN2" alone, the list has one id and the question still counts 1.

Selecting by id deserves a small fixture helper, because a missing account must not pass as a smaller selection. It clears the selection, asserts that each id has a row, selects the row, and finally asserts that the number of selected rows equals the number of ids. Without that last assertion, a selection that kept only its latest row would turn the two-account case into a one-account case, and the failure would be harder to read. Since a fatal assertion in a helper only leaves the helper, the loop has to call it through `ASSERT_NO_FATAL_FAILURE`.

After the delete I also want to check the grid itself. The grid's delete protocol is all or nothing: a refusal deletes nothing and reads the rows again as stored. So each id in the case must still have a row when the delete is refused, and none when it is allowed. The comparison of stored accounts already covers the database, but it says nothing about what the administrator sees.

The refused selections are both administrators together, the only administrator together with JPEREZ, and both others after DBA is demoted. The JPEREZ case matters because JPEREZ alone has no bearing on the rule; the point is that it stays too when the administrator beside it cannot go. I keep JPEREZ out of the allowed cases, since the loop does not put that account back between cases, and a later case would then depend on the order of the table.

The rule must not refuse too much either, so two guards go with the allowed cases. Deleting ADMIN2 and ADMIN3 together is fine while DBA keeps its profile. Deleting ADMIN2 alone is fine when DBA is demoted but ADMIN3 remains. The second guard uses the same stored accounts as the refusal of both together, so the only difference between the two outcomes is how many accounts are selected.

For the later date I cover three positions: typed into DBA's own cell, already stored on the other administrator when DBA is demoted, and stored on ADMIN3 when ADMIN2 is deleted. In each one the office would be left with nobody the login admits as an administrator. The login table gets an account with an F_BAJA in 2050 as well, expecting the same invalid-user text as the 2025 date, so the rule and the login are held to the same reading of the column.

The statements for ADMIN3 can be derived from those for ADMIN2 by replacing the quoted id, which keeps the password, AL and profile identical without another long INSERT. The quotes matter, because they stop the replacement from touching any other text in the statement. The combined statements are joined with "; ", the separator on which the loop splits them. Nothing in the program needs to change, and the existing cases keep their expectations.

@@ -51,6 +51,16 @@
     for (int r = 0; r < g->rows(); ++r)
       if (g->cellValue(r, 0).toString() == uid) return r;
     return -1;
+  }
+  // Selects the rows of `uids` and no others; each must be in the grid.
+  void selectAccounts(DataGrid* g, const QStringList& uids) {
+    g->clearSelection();
+    for (const QString& uid : uids) {
+      const int r = rowOf(g, uid);
+      ASSERT_GE(r, 0) << uid.toStdString();
+      g->selectRow(r);
+    }
+    ASSERT_EQ(g->selectedRowCount(), int(uids.size()));
   }
   QString stored(const QString& uid) {
     return cn()
@@ -334,7 +344,8 @@
 
 // A change or a delete that would leave no account the login admits as an administrator
 // (profile ADMINISTRACION exactly, no F_BAJA, an AL) is refused with one box, nothing stored;
-// decided on the accounts as stored when the change is, not as the window read them.
+// decided on the accounts as stored when the change is, not as the window read them. Accounts
+// deleted in one selection go or stay together, and an F_BAJA still to come counts as any other.
 TEST_P(AdminTest, TheOfficeKeepsAnAdministratorAccount) {
   // ADMIN2, beside DBA, with a password: its AL, profile and F_BAJA.
   const QString password = hashPassword(test::kTestPassword);
@@ -353,6 +364,18 @@
       another;
   const QString anotherDemoted =
       QStringLiteral("UPDATE TBC_USUARIOS SET CVE_MODULO = 'REGISTRO' WHERE UID = 'ADMIN2'");
+  const QString dbaDemoted =
+      QStringLiteral("UPDATE TBC_USUARIOS SET CVE_MODULO = 'REGISTRO' WHERE UID = 'DBA'");
+  // ADMIN3, stored as ADMIN2 is.
+  const auto asAdmin3 = [](QString insert) {
+    return insert.replace(QStringLiteral("'ADMIN2'"), QStringLiteral("'ADMIN3'"));
+  };
+  const QString twoOthers = another + QStringLiteral("; ") + asAdmin3(another);
+  const QString onlyTwoOthers = dbaDemoted + QStringLiteral("; ") + twoOthers;
+  // An F_BAJA still to come.
+  const QString anotherLeavingLater = admin2("1", "ADMINISTRACION", "'2050-01-01'");
+  const QString besideOneLeavingLater =
+      onlyAnother + QStringLiteral("; ") + asAdmin3(anotherLeavingLater);
   // Beside the other one, accounts of the profile the login refuses, another program's.
   const QString besideDbaGoneAsText =
       QStringLiteral("UPDATE TBC_USUARIOS SET F_BAJA = '31/12/2025' WHERE UID = 'DBA'; ") + another;
@@ -366,8 +389,8 @@
     const char* name;
     const QString& before;     // stored before the window reads the accounts
     const QString& afterRead;  // another user's, after the window read them
-    const char* uid;
-    const char* column;  // the cell typed; none: the row deleted
+    const char* uid;     // several, a blank between them: deleted in one selection
+    const char* column;  // the cell typed; none: the rows deleted
     const char* typed;
     bool refused;
     bool fileOnly = false;  // a value the server's column cannot hold
@@ -387,7 +410,25 @@
        "ADMIN2", nullptr, nullptr, true, true},
       {"the other one deleted, one with a password stored as plain text left",
        besideOneWithAPlainPassword, none, "ADMIN2", nullptr, nullptr, true},
+      {"the only administrator given an F_BAJA still to come", none, none, "DBA", "F_BAJA",
+       "31/12/2050", true},
+      {"the other one with an F_BAJA still to come", anotherLeavingLater, none, "DBA", "CVE_MODULO",
+       "REGISTRO", true},
+      {"the other one deleted, one with an F_BAJA still to come left", besideOneLeavingLater, none,
+       "ADMIN2", nullptr, nullptr, true},
+      {"both administrators deleted in one selection", onlyTwoOthers, none, "ADMIN2 ADMIN3",
+       nullptr, nullptr, true},
+      {"the only administrator deleted with an account of another profile", onlyAnother, none,
+       "ADMIN2 JPEREZ", nullptr, nullptr, true},
+      {"the other one deleted, DBA demoted by another user after the reading", another, dbaDemoted,
+       "ADMIN2", nullptr, nullptr, true},
+      {"both others deleted, DBA demoted by another user after the reading", twoOthers, dbaDemoted,
+       "ADMIN2 ADMIN3", nullptr, nullptr, true},
       // Guards: an administrator left, or none taken away.
+      {"both others deleted in one selection, DBA left", twoOthers, none, "ADMIN2 ADMIN3", nullptr,
+       nullptr, false},
+      {"one of the only two administrators deleted", onlyTwoOthers, none, "ADMIN2", nullptr,
+       nullptr, false},
       {"another administrator left", another, none, "DBA", "CVE_MODULO", "REGISTRO", false},
       {"another administrator left, one deleted", another, none, "ADMIN2", nullptr, nullptr, false},
       {"the only administrator's name", none, none, "DBA", "NOMBRE", "OTRO NOMBRE", false},
@@ -405,7 +446,8 @@
     g->requery();
     if (!c.afterRead.isEmpty()) anotherUser(c.afterRead);
     const QStringList before = accounts();
-    const int r = rowOf(g, QString::fromLatin1(c.uid));
+    const QStringList uids = QString::fromLatin1(c.uid).split(u' ');
+    const int r = rowOf(g, uids.first());
     ASSERT_GE(r, 0);
     ui().reset();
     QStringList told;
@@ -414,12 +456,14 @@
       EXPECT_EQ(g->update(), !c.refused);
       if (c.refused) told << kLastAdministrator;
     } else {
-      g->clearSelection();
-      g->selectRow(r);
+      ASSERT_NO_FATAL_FAILURE(selectAccounts(g, uids));
       ui().answers = {MsgAnswer::Yes};
       EXPECT_EQ(g->deleteSelected(), !c.refused);
-      told << QStringLiteral("Se eliminarán 1 registro(s). ¿ Esta seguro ?");
+      told << QStringLiteral("Se eliminarán %1 registro(s). ¿ Esta seguro ?").arg(uids.size());
       if (c.refused) told << kLastAdministratorDeleted;
+      // All of them or none, in the grid as in the table.
+      for (const QString& uid : uids)
+        EXPECT_EQ(rowOf(g, uid) >= 0, c.refused) << uid.toStdString();
     }
     QStringList shown;
     for (const MessageCall& m : ui().messages) shown << m.text;
@@ -513,6 +557,7 @@
       {"a blank after its id", "ADMIN2 ", hash, 1, {}, false, invalid},
       {"an id longer than the login's box", "ADMINISTRADOR0002", hash, 1, {}, false, invalid},
       {"an F_BAJA", "ADMIN2", hash, 1, QDate(2025, 1, 1), false, invalid},
+      {"an F_BAJA still to come", "ADMIN2", hash, 1, QDate(2050, 1, 1), false, invalid},
       {"an F_BAJA another program wrote as text", "ADMIN2", hash, 1, QStringLiteral("31/12/2025"),
        true, invalid},
       {"an empty F_BAJA", "ADMIN2", hash, 1, QStringLiteral(""), true, invalid},
